The output writer tests leave gaps in two areas. Data statements are checked in an output of fixed byte order only when that order is little-endian. QUAD and SQUAD are never given the same value, so their different upper halves are barely tested. In the splitting tests every piece holds a single input, and the split by size checks only section names. Please cover data statements in a big-endian output, both eight-byte types with small and all-ones values, and pieces holding several inputs under either limit. Splitting by size should also check where each input lands.

The data test builds a little-endian ELF output, makes five data statements and compares the bytes of the orders that come back. It is a good base, but it exercises only one fixed byte order. For the eight-byte types this matters, because the statement's value has 32 bits and the writer has to supply the other half. In a little-endian output that half goes last, while in a big-endian output it has to go first. A writer that always put the extension last would satisfy the present table.

The values in the table are also weaker than they look. kQuad is tried only with 0x11223344 and kSquad only with 0xffffffff. A writer that filled the upper half of every kSquad with ones, without looking at the sign bit, would pass. So would a writer that extended the sign for kQuad, because 0x11223344 has a clear top bit. Giving both types both values separates these cases: kSquad with 0x11223344 must end in four zero bytes in the little-endian output, and kQuad with 0xffffffff must do the same.

The walk over the orders has two smaller holes. Every statement in that test is made with the default offset of 0, and the loop never reads the offset of an order. It also stops after the last case without checking that the list ends there, so an extra order would go unnoticed. If I place each statement directly after the one before it, the offsets become meaningful. The five original cases then sit at 0, 1, 3, 7 and 15, and the two added ones at 23 and 31. They take 39 bytes together, so the section grows from 32 to 40 bytes.

For the big-endian side I need an output whose byte order is known. The obvious candidate is the big-endian MIPS ELF target, whose name the tests already use for inputs. I would rather not depend on it as an output, because the comment in the targets header says that some registry entries may only stand in for formats that are not built yet. S-records already store words big-endian, so a copy of kNoFinalLink with both byte orders set to TOV_ENDIAN_BIG gives a fixed big-endian output with the final link already stubbed. The copy is safe during static initialisation, since kNoFinalLink is defined just above it in the same file.

The expected bytes follow directly. For kLong, 0x11223344 gives 11 22 33 44, and kShort keeps the low half and gives 33 44. kQuad with 0x11223344 gives 00 00 00 00 11 22 33 44, compared with 44 33 22 11 00 00 00 00 in the little-endian output. kQuad with 0xffffffff gives four zero bytes followed by four FF bytes. kSquad with 0xffffffff is eight FF bytes in either order, which is exactly why that case alone says nothing about where the extension goes.

Two tests with the same loop would be awkward to maintain, so the loop belongs in the fixture, together with the case record. The shared check makes the statements, runs the writer and compares kind, offset, size and contents. It keeps the old comparison of u.data.size with the order's size and then requires the end of the list. Each test is left with its own output and its own table. I include the size in each case, because the offsets have to be known before the writer runs and should not be taken from the result being checked.

The splitting tests have a similar problem. In the split by relocation count, a limit of 2 with 2 relocations per input puts every input in its own piece. In the split by size, a limit of 1 with 4-byte inputs does the same. A writer that ignored the running total and started a piece at every input would pass both. Nothing in them shows that a piece keeps taking inputs while it is below the limit.

Four equal inputs show this without much machinery. Each has 4 bytes and 4 relocations, and the limit is 10. The first two come to 8 and stay together, the third would bring the total to 12 and has to open a new piece, and the fourth brings that piece to 8 and stays there. The result is .text and .text.1 with two inputs each. If the count did not start over for the new piece, the fourth input would open another one and the list of names would show it.

I choose these numbers so that no total equals the limit. Whether a piece that reaches the limit exactly may stay whole is a question about the writer's comparison, and the existing tests do not settle it. A check there would rest on a guess, while 8 and 12 against 10 give the same answer under either reading.

Because the sizes and the relocation counts are equal, the same four inputs serve both limits. One loop runs the test once with split_by_reloc and once with split_by_file, and the expected pieces are identical. I set relocatable from the loop variable instead of only switching it on, so the pass by size cannot inherit the setting from the pass by relocations. Each pass restarts the fixture and empties stmts, just as the looping test of the split by file already does.

The split by file also checks too little. It compares only section_names() with the expected list. For .data2 a writer could name three pieces correctly and still leave the third input at offset 8, or leave all three orders on the first piece, and the test would pass. For .stabstr and $GDB_STRINGS$ the names show that the section is not split, but nothing shows that its three inputs are still in place.

A common check can take the inputs in the order they were placed and the number of inputs expected in each output section. For each piece it compares vma and lma with a running address, walks the orders, and checks that every input points at that piece with the right offset. It then requires the end of the order list and compares the piece's size with the sum of its inputs. With .data2 starting at 0x100, the pieces must lie at 0x100, 0x104 and 0x108, each holding one input at offset 0. A string section must stay at 0x100 with its inputs at 0, 4 and 8 and a size of 12.

The start address of 0x100 is deliberate. At address 0 a writer that set a new piece's address to the bare offset, and forgot to add the original section's address, would still look right. The comment on the split by relocation count gives 0x100, 0x104 and 0x108 for the same layout, so I expect the pieces of a split by size to be placed in the same way. That the two kinds of split share this placement is probable rather than something these tests prove today.

The name comparisons stay, since the numbering on the stem .data is a separate property from the placement. The failure messages carry the type number for data cases and the section name or kind of limit for splits, so a failing loop says which case broke. Only the tests change, and the writer itself should need nothing. If one of the new expectations failed, I would look at the writer before touching the expected value.

@@ -35,6 +35,15 @@
   // input() points at it.
   tov_target t = tov_srec_vec;
   t.final_link = final_link_ok;
+  return t;
+}();
+
+// The same with a fixed big-endian byte order. S-records store words big-endian anyway but leave
+// the order open; here the writer has nothing to decide from the inputs or the command line.
+const tov_target kBigEndianOutput = [] {
+  tov_target t = kNoFinalLink;
+  t.data_byte_order = TOV_ENDIAN_BIG;
+  t.header_byte_order = TOV_ENDIAN_BIG;
   return t;
 }();
 
@@ -129,6 +138,36 @@
     d->output_offset = offset;
     return d;
   }
+  struct data_case {
+    int type;
+    uint32_t value;
+    uint32_t size;
+    const char *expected;
+  };
+  // Makes one data statement per case, each placed right after the one before it, runs the writer
+  // and checks that the section is left with the matching orders and no others.
+  void expect_data_orders(tov_section *os, const std::vector<data_case> &cases) {
+    uint32_t offset = 0;
+    for (const auto &c : cases) {
+      data(os, c.type, c.value, offset);
+      offset += c.size;
+    }
+    write();
+    const tov_link_order *o = os->first_link_order;
+    offset = 0;
+    // Orders come out in statement order, so the cases and the order list are walked in step.
+    for (const auto &c : cases) {
+      ASSERT_NE(o, nullptr) << c.type;
+      EXPECT_EQ(o->kind, tov_data_link_order) << c.type;
+      EXPECT_EQ(o->offset, offset) << c.type;
+      EXPECT_EQ(o->size, c.size) << c.type;
+      EXPECT_EQ(hex(o->u.data.contents, o->size), c.expected) << c.type;
+      EXPECT_EQ(o->u.data.size, o->size) << c.type;
+      offset += c.size;
+      o = o->next;
+    }
+    EXPECT_EQ(o, nullptr);
+  }
   // The placement is stored in the input section, not in the statement, so a section can be placed
   // only once per run.
   stmt_input_section *placed(tov_section *in, tov_section *os, uint32_t offset) {
@@ -154,6 +193,34 @@
     lang_stmt_root.tail = tail;
     lk_write_output();
   }
+  // Checks that the output sections, laid end to end from start, hold the inputs in the order they
+  // were placed, with counts giving the number of inputs in each.
+  void expect_pieces(const std::vector<tov_section *> &in, const std::vector<int> &counts,
+                     tov_vma start, const char *what) {
+    size_t next = 0;
+    tov_section *s = out->sections;
+    for (int count : counts) {
+      ASSERT_NE(s, nullptr) << what;
+      EXPECT_EQ(s->vma, start) << what;
+      EXPECT_EQ(s->lma, start) << what;
+      uint32_t offset = 0;
+      const tov_link_order *o = s->first_link_order;
+      for (int i = 0; i < count; ++i, ++next, o = o->next) {
+        ASSERT_NE(o, nullptr) << what;
+        ASSERT_EQ(o->kind, tov_indirect_link_order) << what;
+        EXPECT_EQ(o->u.indirect.section, in[next]) << what;
+        EXPECT_EQ(o->offset, offset) << what;
+        EXPECT_EQ(in[next]->output_section, s) << what;
+        EXPECT_EQ(in[next]->output_offset, offset) << what;
+        offset += in[next]->size;
+      }
+      EXPECT_EQ(o, nullptr) << what;
+      EXPECT_EQ(s->size, offset) << what;
+      start += offset;
+      s = s->next;
+    }
+    EXPECT_EQ(s, nullptr) << what;
+  }
   std::vector<std::string> section_names() {
     std::vector<std::string> names;
     for (tov_section *s = out->sections; s != nullptr; s = s->next) names.push_back(s->name);
@@ -174,33 +241,35 @@
     t.final_link = final_link_ok;
     return &t;
   }();
-  tov_section *os = section(out, ".data", 32);
-  struct data_case {
-    int type;
-    uint32_t value;
-    const char *expected;
-  };
   // Narrow types keep the low bytes of the value. The two eight-byte types differ in the upper
   // half: kQuad fills it with zeros, while kSquad extends the sign, so 0xffffffff becomes eight FF
   // bytes.
-  const data_case cases[] = {
-      {kByte, 0x11223344, "44"},
-      {kShort, 0x11223344, "44 33"},
-      {kLong, 0x11223344, "44 33 22 11"},
-      {kQuad, 0x11223344, "44 33 22 11 00 00 00 00"},
-      {kSquad, 0xffffffff, "FF FF FF FF FF FF FF FF"},
-  };
-  for (const auto &c : cases) data(os, c.type, c.value);
-  write();
-  const tov_link_order *o = os->first_link_order;
-  // Orders come out in statement order, so the cases and the order list are walked in step.
-  for (const auto &c : cases) {
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->kind, tov_data_link_order);
-    EXPECT_EQ(hex(o->u.data.contents, o->size), c.expected) << c.type;
-    EXPECT_EQ(o->u.data.size, o->size);
-    o = o->next;
-  }
+  expect_data_orders(section(out, ".data", 40),
+                     {
+                         {kByte, 0x11223344, 1, "44"},
+                         {kShort, 0x11223344, 2, "44 33"},
+                         {kLong, 0x11223344, 4, "44 33 22 11"},
+                         {kQuad, 0x11223344, 8, "44 33 22 11 00 00 00 00"},
+                         {kSquad, 0xffffffff, 8, "FF FF FF FF FF FF FF FF"},
+                         {kQuad, 0xffffffff, 8, "FF FF FF FF 00 00 00 00"},
+                         {kSquad, 0x11223344, 8, "44 33 22 11 00 00 00 00"},
+                     });
+}
+
+// The upper half of the eight-byte types comes first here.
+TEST_F(WriteTest, DataStatementsInABigEndianOutput) {
+  make_output("srec");
+  out->target = &kBigEndianOutput;
+  expect_data_orders(section(out, ".data", 40),
+                     {
+                         {kByte, 0x11223344, 1, "44"},
+                         {kShort, 0x11223344, 2, "33 44"},
+                         {kLong, 0x11223344, 4, "11 22 33 44"},
+                         {kQuad, 0x11223344, 8, "00 00 00 00 11 22 33 44"},
+                         {kSquad, 0xffffffff, 8, "FF FF FF FF FF FF FF FF"},
+                         {kQuad, 0xffffffff, 8, "00 00 00 00 FF FF FF FF"},
+                         {kSquad, 0x11223344, 8, "00 00 00 00 11 22 33 44"},
+                     });
 }
 
 TEST_F(WriteTest, DataWordOrderOfAnOutputWithoutByteOrder) {
@@ -350,6 +419,38 @@
   EXPECT_EQ(hex(o->u.data.contents, o->u.data.size), "AA BB");
 }
 
+// Each input has 4 bytes and 4 relocations, and the limit is 10 of either. Two inputs come to 8 and
+// share a piece. A third would bring it to 12 and opens a new piece, where the count starts over,
+// so the fourth input fits beside it.
+TEST_F(WriteTest, SplitPiecesHoldSeveralInputs) {
+  for (bool by_reloc : {true, false}) {
+    TearDown();
+    SetUp();
+    stmts.clear();
+    make_output("srec");
+    out->target = &kNoFinalLink;
+    lk_link_info.relocatable = by_reloc;
+    if (by_reloc)
+      lk_config.split_by_reloc = 10;
+    else
+      lk_config.split_by_file = 10;
+    tov *f = input("a.o");
+    tov_section *os = section(out, ".text", 16);
+    os->vma = os->lma = 0x100;
+    os->output_section = os;
+    std::vector<tov_section *> in;
+    for (int i = 0; i < 4; ++i) {
+      in.push_back(section(f, ".text", 4));
+      in[i]->reloc_count = 4;
+      placed(in[i], os, 4 * i);
+    }
+    write();
+    const char *what = by_reloc ? "by relocations" : "by size";
+    EXPECT_EQ(section_names(), (std::vector<std::string>{".text", ".text.1"})) << what;
+    expect_pieces(in, {2, 2}, 0x100, what);
+  }
+}
+
 // Each input has 2 relocations and the limit is 2, so a second input would bring a piece to 4 and
 // has to open a new one. Three inputs therefore give three pieces of 4 bytes, at 0x100, 0x104 and
 // 0x108.
@@ -399,13 +500,14 @@
   struct split_case {
     const char *name;
     std::vector<std::string> expected;
+    std::vector<int> counts;  // inputs in each output section
   };
   // The pieces of ".data2" are numbered on the stem ".data", without the sixth character. The two
   // string sections stay whole although their sizes and inputs are the same.
   const split_case cases[] = {
-      {".data2", {".data2", ".data.1", ".data.2"}},
-      {".stabstr", {".stabstr"}},
-      {"$GDB_STRINGS$", {"$GDB_STRINGS$"}},
+      {".data2", {".data2", ".data.1", ".data.2"}, {1, 1, 1}},
+      {".stabstr", {".stabstr"}, {3}},
+      {"$GDB_STRINGS$", {"$GDB_STRINGS$"}, {3}},
   };
   for (const auto &c : cases) {
     TearDown();
@@ -416,12 +518,18 @@
     lk_config.split_by_file = 1;  // --split-by-file without a value
     tov *f = input("a.o");
     tov_section *os = section(out, c.name, 12);
+    os->vma = os->lma = 0x100;
     os->output_section = os;
-    // Each 4-byte input already exceeds the limit of 1, so every one ends up in a piece of its
-    // own.
-    for (int i = 0; i < 3; ++i) placed(section(f, c.name, 4), os, 4 * i);
+    // Each 4-byte input already exceeds the limit of 1, so in a section that may be split every
+    // one ends up in a piece of its own.
+    std::vector<tov_section *> in;
+    for (int i = 0; i < 3; ++i) {
+      in.push_back(section(f, c.name, 4));
+      placed(in[i], os, 4 * i);
+    }
     write();
     EXPECT_EQ(section_names(), c.expected) << c.name;
+    expect_pieces(in, c.counts, 0x100, c.name);
   }
 }
 
